When the parameter file gives the table, the chart title states VT and VA in volts and K in mA/V² whatever their size. A threshold of 0.05 V therefore reads "VT = 0.5E-01 V", and a K of 0.00002 A/V² reads "K = 0.2E-01 mA/V²", which is hard to take in at a glance. Such values should appear in a unit that suits them, such as 50 mV or 20 µA/V². Values that already read without an exponent must keep their present wording, and so must values too extreme for any sensible unit. Curve labels stay in volts.

The title branch for a plan with parameters joins three calls of short_number with fixed units: VTransition and V_DS_Early are followed by " V", and K_conductance_parameter is multiplied by 1000.0 and followed by " mA/V²". The unit is part of the literal text, so nothing in the expression can react to the size of the value. The only thing that gives way is the number itself, which takes an exponent.

That exponent comes from the general field that short_number trims. At six digits the field is probably plain from 0.1 up to just below a million, and it switches to a mantissa and an exponent outside that range. A value under 0.1 is not exotic here. A threshold of 50 mV is a reasonable thing to model, and a K of some tens of microamperes per volt squared is ordinary for a small transistor, yet it falls below 0.1 once expressed in milliamperes.

With VTransition at 0.05, the field holds 0.500000E-01, short_number trims it to "0.5E-01", and the title says "VT = 0.5E-01 V". With the new lines, title_quantity sees the exponent in the volt text and tries the other voltage units in order. In kilovolts the value is 0.00005, which still needs an exponent, and in millivolts it is 50, so the title says "VT = 50 mV".

K behaves in the same way. At 0.00002 A/V² the present product is 0.02, so the title reads "K = 0.2E-01 mA/V²". The new lines reject that text, reject A/V² because 0.00002 is smaller still, and accept 20 µA/V². At the other end, an Early voltage of 2000000 V, which someone may type to switch channel-length modulation off in practice, changes from "0.2E+07 V" to "2000 kV".

I keep the usual unit as the first choice instead of always picking the neatest prefix. With VT = 2, VA = 100 and K = 0.0008, each usual text is free of an exponent and is returned at once, so the title still reads "VT = 2 V, VA = 100 V, K = 0.8 mA/V²". The factor for mA/V² is 1000, the same multiplication as today, and the factor for V is 1, so the number handed to short_number is unchanged in this case. The table's currents are in milliamperes, which is the reason for keeping mA/V² as K's usual unit.

The obvious alternative is to make short_number choose a prefix itself. That would be wrong, because it returns a bare number with no unit, and the gnuplot script writer calls it with 15 digits to write numbers into the script. A prefix there would break the script, and a scaled number without a prefix would be a wrong value. The choice of unit belongs where the unit is written, which is the title.

I also leave the curve labels alone. They form a list that a reader compares line by line, and choosing a unit for each value separately could put "50 mV" next to "1.05 V" in one legend. Each quantity in the title stands by itself with its own name, so it has no such neighbour to agree with.

To decide whether a unit fits, I look at the text that short_number gives and not at the magnitude of the value. Comparing against 0.1 and 1000000 would repeat the field's own rule, and it would go wrong at the edges: 999999.7 is below a million, but at six digits it rounds up to a million and takes an exponent. short_number already has an expression that finds where the exponent starts, so I move it into exponent_start and use it in both places. The search still begins at the second character, so a leading minus sign is not mistaken for an exponent, and a threshold of -0.05 becomes "-50 mV".

Scaling by text alone has one trap. A huge finite K, say 1e303 A/V², overflows to infinity when multiplied by 1e6, and the text of an infinity has no exponent, so it would look like a perfect fit. A tiny voltage can likewise underflow to zero in kilovolts and be announced as 0. I therefore skip any scaled value for which std::isnormal is false, which covers zero, infinity and the subnormals in one test. Nothing is lost with the subnormals, since they would need an exponent anyway.

That test applies to the alternative units only. A parameter that really is zero gives "0" in the usual unit, and an infinity or a NaN gives its letters, neither of which holds an exponent, so these return before the loop and read as they do today. When no unit fits, as for a voltage of 1e-300 V, the function falls back to the usual text, "0.1E-299 V". Three alternatives per quantity are enough: adjacent units differ by a factor of 1000, while the plain range spans about seven decades, so the range covered has no gaps.

The unit names add the micro sign, written as the escape \u00b5 in the same way as the existing \u00b2. The superscript already passes through the plot and the workbook, so another character outside ASCII should probably need nothing new there, though a look at one rendered title in each is worthwhile. Both pictures take their title from chart_title, so the plot and the workbook go on agreeing with each other.

Tests should pin the default title as it stands, then VT at 0.05 as "50 mV", K at 0.00002 as "20 µA/V²" and VA at 2000000 as "2000 kV". A negative small threshold is worth a case because of the sign search. The guard needs two more: a K of 1e303 that must keep its exponent in mA/V² and not turn into an infinity, and a voltage of 1e-323 that must not read as zero. The existing expectations for short_number already cover the extracted search.

@@ -2,11 +2,13 @@
  * Turns a companion chart plan and a parameter reading into the chart's words: curve labels, the
  * chart title and the parameter sheet's rows. Labels come from gate voltages through short_number,
  * which trims a general field down to its significant mantissa, and curve_labels widens the digits
- * until neighbouring labels differ.
+ * until neighbouring labels differ. The title's voltages and K move to another unit, from V to mV
+ * for instance, where their usual one would leave them with an exponent.
  */
 #include "words/chart_words.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numbers/characters.hpp"
 #include "numbers/output_fields.hpp"
@@ -18,6 +20,31 @@
 
 constexpr int label_digits = 6;
 constexpr int most_label_digits = 15;
+
+// A unit a quantity can be shown in, and the factor that takes the parameter's value to it.
+struct ScaledUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The units of one quantity in the title: the usual one, kept whenever the value reads without an
+// exponent in it, and the others to try, the largest first.
+struct UnitScale {
+    ScaledUnit usual;
+    std::array<ScaledUnit, 3> others;
+};
+
+constexpr UnitScale voltage_units = {
+    {"V", 1.0},
+    {{{"kV", 1e-3}, {"mV", 1e3}, {"\u00b5V", 1e6}}},
+};
+
+// The parameter is in A/V^2; the currents are in milliamperes, so K is usually shown per
+// milliampere too.
+constexpr UnitScale conductance_units = {
+    {"mA/V\u00b2", 1000.0},
+    {{{"A/V\u00b2", 1.0}, {"\u00b5A/V\u00b2", 1e6}, {"nA/V\u00b2", 1e9}}},
+};
 
 // A curve without a gate voltage is labelled with its trimmed header field, so its label does not
 // change with digits.
@@ -34,6 +61,44 @@
 // True when no two adjacent labels are equal; repeats further apart are not caught.
 bool neighbours_differ(const std::vector<std::string>& labels) {
     return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Where a number's exponent starts: at its letter, or at the sign of a three-digit exponent; the
+// text's length when it has none. A sign in front of the number is passed over.
+std::size_t exponent_start(std::string_view text) {
+    return std::min(text.find_first_of("E+-", 1), text.size());
+}
+
+bool has_exponent(std::string_view text) {
+    return exponent_start(text) < text.size();
+}
+
+std::string in_unit(const std::string& number, const ScaledUnit& unit) {
+    return number + " " + std::string(unit.name);
+}
+
+// A parameter's value with its unit, for the title: in the usual unit, or where that needs an
+// exponent, in the first other unit that does not.
+//   (2.0, voltage_units) -> "2 V";  (0.05, voltage_units) -> "50 mV"
+//   (1e-300, voltage_units) -> "0.1E-299 V", as no unit suits it
+std::string title_quantity(double value, const UnitScale& scale) {
+    const std::string usual_text = short_number(value * scale.usual.factor);
+    if (!has_exponent(usual_text)) {
+        return in_unit(usual_text, scale.usual);
+    }
+    for (const ScaledUnit& unit : scale.others) {
+        const double scaled = value * unit.factor;
+        // A value that overflows to infinity or underflows to zero on the way to this unit would
+        // read without an exponent, but wrongly.
+        if (!std::isnormal(scaled)) {
+            continue;
+        }
+        const std::string text = short_number(scaled);
+        if (!has_exponent(text)) {
+            return in_unit(text, unit);
+        }
+    }
+    return in_unit(usual_text, scale.usual);
 }
 
 }  // namespace
@@ -57,8 +122,8 @@
 std::string short_number(double x, int digits) {
     const std::string field = numbers::general_field(x, 25, digits);
     const std::string text(numbers::trim_blanks(field));
-    // The mantissa ends at the exponent: its letter, or the sign of a three-digit exponent.
-    const std::size_t exponent = std::min(text.find_first_of("E+-", 1), text.size());
+    // The mantissa ends where the exponent starts.
+    const std::size_t exponent = exponent_start(text);
     std::string mantissa = text.substr(0, exponent);
     // Zeros are trimmed only after a decimal point, so an integer mantissa such as 100 keeps its
     // zeros.
@@ -80,10 +145,9 @@
     std::string title;
     if (plan.parameters) {
         const parameters::RunParameters& p = *plan.parameters;
-        // The currents are in milliamperes, so K is shown per milliampere too.
-        title = "Drain-current curves: VT = " + short_number(p.VTransition) +
-                " V, VA = " + short_number(p.V_DS_Early) +
-                " V, K = " + short_number(p.K_conductance_parameter * 1000.0) + " mA/V\u00b2";
+        title = "Drain-current curves: VT = " + title_quantity(p.VTransition, voltage_units) +
+                ", VA = " + title_quantity(p.V_DS_Early, voltage_units) +
+                ", K = " + title_quantity(p.K_conductance_parameter, conductance_units);
     } else {
         title = "Drain-current curves of " + plan.table_name;
     }
